When a step of the folded-card journey waits too long, the test fails with the step's name and nothing about what the program showed at that moment. The test runs offscreen, so a person cannot tell an unexpected dialog from a window that never opened without running it again under observation.

Make a step that times out leave a picture of each visible window among the test's output files. The failure message should list those windows by class and title, with the picture's file. The time a step may wait stays at 60 seconds, and a journey that passes reports nothing new.

At the end of the journey, the test builds a `JourneyDriver` from the steps, runs it, and checks `failedStep()`. If a step timed out, the only explanation is "waited in vain: " followed by the step's name. That says what the test hoped for, but not what the program was doing instead, which is the first question anyone asks about such a failure.

Waits fail for quite different reasons. A message box may hold the journey in its modal loop, a window may never have opened, or the right window may be up with some condition on it still false. All three give the same text today. A picture and a class name per visible window separate the first two at once, and usually help with the third.

The hard part is the moment of capture. The driver ends the program with `QCoreApplication::exit(1)` when a step exceeds its limit, and once `runJourney` has returned, the windows have probably gone. Grabbing them beside the final `EXPECT_TRUE` would therefore be too late. The application's `aboutToQuit` signal is another candidate, but it depends on when the application object exists and on whether modal windows have already closed by then, and I don't want to rest a diagnostic on either.

What I do control here is the list of steps. Each step has a `ready` function that the driver polls and an `act` function that it runs once. I wrap both before the driver gets them. The wrapped `ready` asks the original first and returns true straight away if it is satisfied. Otherwise it looks at a shared `QElapsedTimer` and calls a callback once the wait has lasted long enough. The wrapped `act` starts the timer again and then runs the original, so the next step's wait is measured from there. The driver also restarts its own clock just before an act, so the two clocks agree closely. `JourneyDriver` itself stays as it is.

The driver's default limit is 60000 ms. I now pass that value explicitly as `kStepTimeoutMs`, so that it stands next to `kLongWaitMs`, which is 50000, and the relation between them can be seen. The ten seconds in between leave room for grabbing and saving several windows. Even an act that blocks for longer than the whole limit is covered: the driver calls `ready` before it compares its elapsed time, so the callback still runs before the driver gives up.

The callback must run once per wait, because `ready` is polled every few milliseconds and saving PNG files on each poll would be wasteful. I invalidate the timer before calling back, and `isValid()` then blocks further calls until the next act starts the timer. This needs no separate flag. The timer has to start before `act()` runs rather than after it, because an act can open a modal window whose loop polls the following step while the act is still on the stack.

For the pictures I don't reuse `shoot`. It has expectations of its own, so a failed save would fail a journey that was merely slow and finished after 55 seconds. `pictureWindows` uses the same `grab().toImage().save(...)` under `pwtest::outputPath`, but a failed save only puts "no picture" in that window's line. The files are numbered `journey/waiting-1.png` onwards. Ones from an earlier run may still lie in the folder, so the failure message names the files that belong to this run.

Take a step that never becomes ready while one `wc_WelcomeWindow` is the only visible window. Under the present lines the message is "waited in vain: " plus the step's name, and that is all. Under the new lines, the window is saved once 50000 ms have passed, the driver gives up after 60000 ms as before, and the message goes on with "windows that showed:" and a line holding `wc_WelcomeWindow`, its title in quotes and `journey/waiting-1.png`. If no window is visible, the list under that heading is empty, which is informative too.

Now take a step that becomes ready after 55000 ms. The pictures are written, yet the wrapped `ready` then returns true and the journey carries on. The collected lines are only streamed when the expectation fails, so the result is still a pass. If a later step times out, its own long wait assigns the list anew, and the message describes that step's windows rather than the earlier ones.

The timing rule deserves a test of its own, because it otherwise runs only when something is already wrong. With a limit of 0 and two steps that are never ready, asking the first step twice must call back once. After its act, asking the second step must bring the count to two. This needs no window, no running program and no real waiting, since any elapsed time satisfies `>= 0`. The picture-taking I would check by hand, by lowering both limits for a moment.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
@@ -77,6 +79,22 @@
 }
 
 namespace {
+
+// Saves a picture of each window that shows, as journey/waiting-1.png and on; returns a line for each.
+QStringList pictureWindows()
+{
+    QStringList lines;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString file = QStringLiteral("journey/waiting-%1.png").arg(lines.size() + 1);
+        const bool saved = window->grab().toImage().save(pwtest::outputPath(file));
+        lines << QStringLiteral("%1 \"%2\": %3")
+                     .arg(QLatin1String(window->metaObject()->className()), window->windowTitle(),
+                          saved ? file : QStringLiteral("no picture"));
+    }
+    return lines;
+}
 
 QString withoutMnemonic(QString text)
 {
@@ -460,12 +478,53 @@
 using pwtest::JourneyDriver;
 using pwtest::visibleWindow;
 
+// How long a step may wait, and when a long wait is told: before the driver gives up and the windows go.
+constexpr int kStepTimeoutMs = 60000;
+constexpr int kLongWaitMs = 50000;
+
+// The steps, with `onLongWait` run once for each that is still not ready `afterMs` after the act before it.
+std::vector<Step> withLongWaits(std::vector<Step> steps, int afterMs, const std::function<void()>& onLongWait)
+{
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    for (Step& step : steps) {
+        step.ready = [ready = std::move(step.ready), clock, afterMs, onLongWait] {
+            if (ready())
+                return true;
+            if (clock->isValid() && clock->elapsed() >= afterMs) {
+                clock->invalidate();
+                onLongWait();
+            }
+            return false;
+        };
+        // The time starts before the act: the next step may wait in a modal window's loop inside it.
+        step.act = [act = std::move(step.act), clock] {
+            clock->start();
+            act();
+        };
+    }
+    return steps;
+}
+
 // Runs the program with the given steps; returns its exit code.
 int runJourney(JourneyDriver& driver, Journey& j)
 {
     const pf::ServiceOverride<mw_DocumentCommands::MailFiles> mail(
         pwtest::mailProgram(j.jpegFolder, &j.mailed));
     return pwtest::runJourney(driver, j.interaction);
+}
+
+TEST(Journey, LongWaitIsToldOnceForEachStep)
+{
+    int told = 0;
+    const Step never{"never ready", [] { return false; }, [] {}};
+    const std::vector<Step> steps = withLongWaits({never, never}, 0, [&told] { ++told; });
+    EXPECT_FALSE(steps[0].ready());
+    EXPECT_FALSE(steps[0].ready());
+    EXPECT_EQ(told, 1) << "once, however often the step is asked";
+    steps[0].act();
+    EXPECT_FALSE(steps[1].ready());
+    EXPECT_EQ(told, 2) << "the act starts the next step's wait";
 }
 
 TEST(Journey, FoldedCardDesignedSavedReopenedPrintedAndExported)
@@ -499,9 +558,14 @@
     append(steps, insideSaveAndReopenSteps(j));
     append(steps, printAndSendSteps(j));
 
-    JourneyDriver driver(std::move(steps));
+    QStringList windows;
+    JourneyDriver driver(
+        withLongWaits(std::move(steps), kLongWaitMs, [&windows] { windows = pictureWindows(); }),
+        kStepTimeoutMs);
     EXPECT_EQ(runJourney(driver, j), 0);
-    EXPECT_TRUE(driver.failedStep().isEmpty()) << "waited in vain: " << driver.failedStep().toStdString();
+    EXPECT_TRUE(driver.failedStep().isEmpty())
+        << "waited in vain: " << driver.failedStep().toStdString() << "\nwindows that showed:\n"
+        << windows.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(driver.finished());
 }
 
